When a service fails in the middle of the customer card's field search, contact result list, shipping postcode lookup or credit check, the handler stops before it puts back what it changed for that step. The card can stay locked, the search form loaded, the contact file on the search's columns, or the credit check in the card's mode. The user then cannot go on working normally after the error box. These settings should be put back after a failure as well as after success. The original error must still reach the user, and successful runs must behave as they do today.

Several handlers of the customer card change something shared for the length of one call and put it back on the line after that call. The shipping postcode handler calls `ku_kartei.SetEnabled(false)`, then `gl_plz_lesen`, then `ku_kartei.SetEnabled(true)`. The contact result list, the field search and the credit check follow the same pattern with the same or other settings.

This works as long as the call returns. In this program a failing service raises `kv4::ServiceError`, which unwinds through module code up to the run-time, and the run-time shows the message. The line that puts the setting back is an ordinary statement after the call, so an exception skips it. That is the whole cause: the restoring code sits on the success path only.

The consequences differ in weight. A disabled card is the worst, because the user closes the error box and then faces a form that takes no input. If `GL_SQLFeldsuche` is not removed, it stays loaded. If the columns kept in `V_Loeschmemo` are not written back, `PartnER_DATEI` keeps the search's column list. If `fa_d_code3` is not reset, it stays at 33, and the present comment itself warns that a later credit check started elsewhere must not run in the card's mode.

Take a shipping postcode of "12345" and assume that a read inside `gl_plz_lesen` fails. Under the present lines the card's enabled property is set to false, the exception leaves the handler, and the property stays false. Under the new lines it is set to false as before, the exception passes through the handler, and the property is set to true on the way out. The exception then continues to the run-time, so the user reads the same message but has a usable card.

The credit check gives a second example. The limit was 2000 on entry, 5000 is typed, and `gm_bonitaet` fails. Today `fa_d_code3` goes to 33 and stays there. With the change it goes to 33 and then back to 0 while the failure unwinds. In both cases the rest of the handler after the check does not run, so I am not changing what happens to the limit itself after a failure.

The natural tool is a small object whose destructor restores the setting. I considered a try block in each handler that restores and rethrows. That would repeat each restoring statement, once for success and once for failure, and the two copies could drift apart. With one object, the restoring action is written once, next to the change it belongs to, and both ways out use it.

The object, `Temporary`, holds a plain function pointer and not a `std::function` or a template parameter. Every restoring action here works on global handles and literal texts, so a lambda without captures is enough. It also reads the handle when it runs, not when the object is made. That matters in this program, because loading or removing a form model rebinds component handles, and the field search does exactly that.

I keep an explicit `Finish` for the regular end and do not leave everything to the destructor. The moment of restoring matters: the contact list must release the card before `ReadCustomerOfChosenContact` runs, and the postcode handler must release it before it looks at the verdict. `Finish` stands exactly where the restoring statement stands today, so a successful run makes the same service calls in the same order. It also lets a failure of the restoring call itself travel on as an ordinary exception, as it does now.

The destructor is the delicate part. If it runs during unwinding and the restoring call raises another `ServiceError` that escapes, the program terminates, which is far worse than a locked card. The destructor therefore catches that second error and drops it. Module code in this program normally catches nothing, and the reason for that rule still holds here: the first error is not intercepted and reaches the run-time. The dropped error would be the less useful one in any case.

`Finish` sets its flag before it calls the restoring function. If that call fails, the destructor sees the flag and does not try again, so the user gets one error and the failing service is not called twice. In the opposite case, where the change itself fails, no object exists yet, because it is made only after the changing call has returned. Nothing is restored that was not changed.

Nesting needs a look in the field search on the customer page. The card is locked outside and the search form is loaded inside `FieldSearch`. If `gl_sqlfeldsuche` fails, the form's object is destroyed first, and the card's object follows when the exception reaches the click handler. So the form is removed and then the card is enabled, which is the same order as in a successful run. On the contact page the form is removed first and the columns are written back afterwards, again as on the regular path.

On the contact page a failure can also occur between setting the columns aside and starting the search, for example while `V_Memo2` is being filled. The file may still have its own columns at that point, and writing the saved list back to it then changes nothing. I see no need for a finer distinction. The lock, the column copy and the credit mode each get a small function that makes the change and returns the object. Returning it works although copying is deleted, since C++17 constructs the returned object in place, and the program's headers already use C++20 features.

The scope stays limited to settings that would hinder the next action. After a failure I do not try to run the search again, choose a row or bring another form to the front. The error ends the user's action as it does today, and the existing inputs `v_suchdatei` and `v_zahltext` are still set before their calls. The handlers keep their names and return values, so nothing changes for code elsewhere that calls into the card.

A test should let the called procedure fail in each of these places and check two things: the exception still arrives with its original message, and the setting is back. That means the card is enabled, "Lösche GL_SQLFeldsuche" has been ordered, the saved columns have been written to `PartnER_DATEI`, and `fa_d_code3` is 0. A further case should make the restoring call fail as well and expect the first message, not the second. A successful run should be pinned by its sequence of service calls, with each setting put back exactly once.

@@ -24,6 +24,59 @@
 namespace {
 
 std::string EditText(const Control& field) { return kvlib::TextOf(field.Property("edittext")); }
+
+// A setting that a handler changes only for a while, such as the locked card or the mode of a
+// shared procedure. The object is made right after the change, and Finish puts the setting back.
+// When a service fails before that, its exception leaves the handler at once, and the destructor
+// puts the setting back on the way out.
+class Temporary {
+public:
+  // A plain function is enough, as the settings are reached through global handles. These are
+  // read when it runs, so a handle rebound meanwhile by "Lade" or "Lösche" is the current one.
+  using Undo = void (*)();
+
+  explicit Temporary(Undo undo) : m_undo(undo) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (m_finished) return;
+    // A second failure that left the destructor during the unwinding would end the program. It is
+    // dropped here; the first one still reaches the run-time and its error box.
+    try {
+      m_undo();
+    } catch (const kv4::ServiceError&) {
+    }
+  }
+
+  // The regular end. A failure of the undo goes to the run-time like any other, and the
+  // destructor does not try it again.
+  void Finish() {
+    m_finished = true;
+    m_undo();
+  }
+
+private:
+  Undo m_undo;
+  bool m_finished = false;
+};
+
+// The card takes no input while another window or a lookup works for it.
+[[nodiscard]] Temporary LockCard() {
+  ku_kartei.SetEnabled(false);
+  return Temporary([] { ku_kartei.SetEnabled(true); });
+}
+
+// The contact file's visible columns, kept in V_Loeschmemo while the file has others.
+[[nodiscard]] Temporary SetContactColumnsAside() {
+  V_Loeschmemo.Order("LeseAus SichtbareFelder von PartnER_DATEI");
+  return Temporary([] { V_Loeschmemo.Order("schreibeIn SichtbareFelder von PartnER_DATEI"); });
+}
+
+// The customer card's mode of the credit check.
+[[nodiscard]] Temporary CardCreditMode() {
+  Rovazad_Satz["fa_d_code3"].SetInt(33);
+  return Temporary([] { Rovazad_Satz["fa_d_code3"].SetInt(0); });
+}
 
 // The called procedures take no arguments: Dial hands its number over in the global v_zahltext,
 // Mail and Browse use v_alpha1. Each sets it directly before the call, because other code here
@@ -130,14 +183,15 @@
 // SearchList takes the condition from the field pr_alpha_lang1.
 void FieldSearch() {
   kvsystem.Order("Lade GL_SQLFeldsuche");
+  Temporary form([] { kvsystem.Order("Lösche GL_SQLFeldsuche"); });
   Call(gl_sqlfeldsuche);
-  kvsystem.Order("Lösche GL_SQLFeldsuche");
+  form.Finish();
 }
 
 void ContactSearchList() {
   // The card is locked while the result list is open and released before the chosen contact is
   // read into it.
-  ku_kartei.SetEnabled(false);
+  Temporary lock = LockCard();
   kvlib::GL_SQLSuche.SetCaption("Suche in einem Feld der Partnerkartei");
   // The query is closed before its database is switched to that of the contact file.
   // CustomerSearchList needs none of this, as ShowCustomerList receives the condition directly.
@@ -152,7 +206,7 @@
                      "PA_D_PRIVATPLZ;'PLZ';'';'';9", "PA_D_PRIVATORT;'Ort';'';'';30"});
   V_Memo2.Order("schreibeIn SichtbareFelder von SQL_Datei");
   Call(gl_sqlsuche_start);
-  ku_kartei.SetEnabled(true);
+  lock.Finish();
   // v_auswahl tells whether a row was chosen; without one the card keeps the customer it shows.
   if (v_auswahl) kunden::ReadCustomerOfChosenContact();
 }
@@ -336,9 +390,9 @@
   // gl_plz_lesen works through shared fields: the postcode goes in here, the town comes back in
   // plz_ort and a message in v_universal_alpha. The card is locked during the lookup.
   SetCharField("plz_postleitzahl", Kunden_Satz["ku_d_versandplz"].Text());
-  ku_kartei.SetEnabled(false);
+  Temporary lock = LockCard();
   Call(gl_plz_lesen);
-  ku_kartei.SetEnabled(true);
+  lock.Finish();
   const std::string verdict = kvlib::TextOf(v_universal_alpha.Get());
   if (!verdict.empty()) kunden::Hint(verdict);
   const std::string town = kvlib::TextOf(GetCharField("plz_ort"));
@@ -360,14 +414,14 @@
   // Comparing the two numbers exactly is fine here, as an untouched field returns the same value.
   // A limit of 0 is neither checked nor stored.
   if (limit == v_num1 || limit == 0) return 0;
-  // The customer card's mode of the credit check; its verdict goes into the hint line.
-  Rovazad_Satz["fa_d_code3"].SetInt(33);
+  // The credit check runs in the card's mode; its verdict goes into the hint line.
+  Temporary mode = CardCreditMode();
   v_zahltext = "KU_PHinweis";
   Rovazad_Satz["fa_d_kundennummer"].SetInt(kunden::Number());
   Call(gm_bonitaet);
-  // Set back at once, so that a later credit check started elsewhere does not run in the card's
-  // mode.
-  Rovazad_Satz["fa_d_code3"].SetInt(0);
+  // Set back at once, and also when the check fails, so that a later credit check started
+  // elsewhere does not run in the card's mode.
+  mode.Finish();
   // v_datensatzkontrolle holds the number of the customer read into the card, 0 when there is
   // none. If 4711 was read and 4712 has been typed since, nothing is stored.
   if (v_datensatzkontrolle == 0 || v_datensatzkontrolle != kunden::Number()) return 0;
@@ -407,19 +461,18 @@
 KV_ON(ku_kartei, ku_ml_suchen, Klick) {
   if (ContactPage()) {
     v_suchdatei = "PartnER_DATEI";
-    // The contact file's visible columns are set aside in V_Loeschmemo, because the field search
-    // is given a column list of its own. They must be written back after it, or the contact file
-    // would keep the search's columns.
-    V_Loeschmemo.Order("LeseAus SichtbareFelder von PartnER_DATEI");
+    // The field search is given a column list of its own. The contact file's columns must be
+    // written back after it, or the contact file would keep the search's columns.
+    Temporary columns = SetContactColumnsAside();
     FillMemo(V_Memo2, ContactSearchColumns());
     V_Memo2.Order("schreibeIn SichtbareFelder von PartnER_DATEI");
     FieldSearch();
-    V_Loeschmemo.Order("schreibeIn SichtbareFelder von PartnER_DATEI");
+    columns.Finish();
   } else {
     v_suchdatei = "Kunden_Datei";
-    ku_kartei.SetEnabled(false);
+    Temporary lock = LockCard();
     FieldSearch();
-    ku_kartei.SetEnabled(true);
+    lock.Finish();
   }
   kvsystem.SetProperty("activeform", "KU_Kartei");
   SearchList();
